Reflection requests that name a symbol or a message type find nothing when the name starts with a dot, as in ".qo.sandbox.Sandboxd". Protobuf's own descriptors write type references that way, so a client that follows one from a schema file it received gets an error for a type that exists. Such names should resolve like the bare ones. Error texts should keep the client's spelling.

The symbol case passes request.file_containing_symbol() straight to pool.FindFileContainingSymbol, and the two extension cases pass their type name straight to pool.FindMessageTypeByName. The pool indexes full names without a leading dot, so each of these lookups matches only the bare form. A FileDescriptorProto, however, writes its resolved references with a dot in front: type_name, extendee, input_type and output_type all look like ".pkg.Type". Those are the files that reflection hands out, so a client that reads a reference from one and sends it back unchanged asks for a name that the pool does not have.

With the present lines, a file_containing_symbol of ".qo.sandbox.Sandboxd" gives a null file, and the client receives an error_response, although "qo.sandbox.Sandboxd" is one of the served services. If the dot is removed first, both spellings reach the pool as "qo.sandbox.Sandboxd" and give the same file. The same happens with extensions: a containing_type copied from an extendee, say ".pkg.Base", yields a null type today, so the search by number is skipped. After the change the pool is asked for "pkg.Base", and the search runs if that type exists.

I want one small helper, pool_name, applied at the three lookups. Retrying with the stripped name after a failed lookup would also work, but it would need a second branch in each case. Rewriting the request before the switch is worse, because the client should get its request back as it sent it, and the error text should repeat the name it used. So I normalize only the argument of the lookup, and the name passed to answer_file for the symbol case stays request.file_containing_symbol(). The file name lookup needs no such treatment, since a file name is a path and a dot at its start would be part of it.

The helper removes at most one dot. A full name never begins with a dot, so a request that resolves today reaches the pool unchanged. "..pkg.Type" becomes ".pkg.Type", which the pool still does not know, and a lone "." becomes the empty name, which a client can already send today. The helper returns a std::string by value, which suits the pool's lookup functions whether they take a string reference or a string view, and the temporary lives until the lookup has returned.

A test can go through answer_reflection, which takes and returns encoded bytes. It should pin down that ".qo.sandbox.Sandboxd" and "qo.sandbox.Sandboxd" return the same descriptor files, and that original_request still holds the dotted name. It should also check that a dotted known type is accepted when all its extension numbers are requested, while an unknown dotted name still ends in an error_response that contains the dot. The lookup by containing type and number needs a linked extension to succeed, so I still have to check whether one of the linked schemas provides one.

@@ -80,6 +80,16 @@
   proto.SerializeToString(out.add_file_descriptor_proto());
   for (int i = 0; i < file->dependency_count(); ++i)
     add_file_with_dependencies(file->dependency(i), seen, out);
+}
+
+// The name under which the pool knows a symbol or type that a client asked for. Descriptors write
+// their references with a leading dot (".pkg.Type" in type_name, extendee, input_type and
+// output_type), and clients send these back as they stand, but the pool knows only "pkg.Type". No
+// full name begins with a dot, so a bare name comes back unchanged. One dot at most is removed: a
+// name with more of them is malformed and still finds nothing.
+std::string pool_name(std::string_view asked) {
+  if (asked.starts_with('.')) asked.remove_prefix(1);
+  return std::string(asked);
 }
 
 // A null file becomes an error inside the response, not a failed call, so the reflection stream
@@ -258,12 +268,13 @@
                   response);
       break;
     case Request::kFileContainingSymbol:
-      answer_file(pool.FindFileContainingSymbol(request.file_containing_symbol()),
+      // Only the lookup uses the pool's spelling; an error repeats the name as the client wrote it.
+      answer_file(pool.FindFileContainingSymbol(pool_name(request.file_containing_symbol())),
                   request.file_containing_symbol(), response);
       break;
     case Request::kFileContainingExtension: {
       const auto& asked = request.file_containing_extension();
-      const auto* type = pool.FindMessageTypeByName(asked.containing_type());
+      const auto* type = pool.FindMessageTypeByName(pool_name(asked.containing_type()));
       // The pool needs a message type to search by number; an unknown type skips the search and
       // ends in the same not-found answer as an unknown number.
       const auto* extension =
@@ -275,7 +286,8 @@
       break;
     }
     case Request::kAllExtensionNumbersOfType: {
-      const auto* type = pool.FindMessageTypeByName(request.all_extension_numbers_of_type());
+      const auto* type =
+          pool.FindMessageTypeByName(pool_name(request.all_extension_numbers_of_type()));
       // An unknown type is an error, whereas a known type without extensions gets its name and an
       // empty list of numbers.
       if (type == nullptr) {
